The strict check lets a mislabelled bitmap through. If a .bmp, .tif or .tiff file really holds another picture format, such as PNG, its readers go by the content and raise no complaint. Programs that trust the extension may then refuse the file. Such a file should draw a complaint saying which format it holds and which was expected. Correctly labelled files should still pass.

For `tif`, `tiff` and `bmp`, the present branch returns only `imageMagick()` and `pillow()`. The Pillow script calls `Image.open(sys.argv[1])`, which identifies a picture by its leading bytes and pays no attention to the file name. ImageMagick's `identify` probably does the same for formats with a recognisable signature. No reader in this branch is tied to one format, so nothing compares the content with the extension. An exporter that writes the wrong encoding under one of these names would go unnoticed.

Take PNG bytes saved as `scan.bmp`. Today `sys.argv[1]` is the path, Pillow opens the picture with `im.format` equal to `PNG`, the loop loads its frame and the script exits with 0. With the expected format passed as a further argument, `sys.argv[2]` is `BMP`, the comparison fails, and the script exits with status 1 after writing `holds PNG, not BMP` to standard error. A real TIFF saved as `page.tiff` gets `TIFF` as its argument, matches, and goes on to the same loop over its frames as before.

Pillow already determines the format when it opens the file, so the check belongs in that script and needs neither another process nor another tool. Another way would be to pass a `formats` restriction to `Image.open`, but the failure would then be a Python traceback ending in a message that the image cannot be identified. That hides the useful part, namely what the file actually holds. `sys.exit` with a short string names both formats and still gives a non-zero exit status.

I make the expected format an optional parameter of `pillow()`, empty by default, and append it to the arguments only when it is set. The script checks `len(sys.argv) > 2` first, so a plain `pillow()` call, such as the one for GIF, runs as it does now. I don't want to demand a format for every type: Pillow reports some multi-picture JPEG files as `MPO`, so insisting on `JPEG` could reject sound files. The bitmap branch has to split in two, because `tif` and `tiff` share the name `TIFF` while `bmp` needs `BMP`. Both names are spelled as Pillow's own `im.format` spells them. The script must also stay free of the `{}` placeholder that stands for the path, so I build the message by concatenation.

Callers hand over a list of paths and get back a list of complaints, and that stays as it is; the one difference they can notice is a complaint about a mislabelled bitmap. A test should save PNG content under a `.bmp` name and a `.tif` name and expect a complaint containing `holds PNG` for each. It should also confirm that a genuine BMP and a genuine multi-page TIFF produce no complaint. Any existing output with one of these extensions still has to hold the format its name promises, which it probably does.

@@ -50,18 +50,24 @@
         .arg(out.trimmed().left(300), err.left(300));
 }
 
-Reader pillow()
+// Pillow goes by the content and not the name; given a format, as Pillow itself calls it, the
+// file must also hold that one.
+Reader pillow(const QString &format = {})
 {
     // Warnings are errors, so a picture Pillow only half trusts counts against the file.
+    QStringList arguments = {
+        QStringLiteral("-W"), QStringLiteral("error"), QStringLiteral("-c"),
+        QStringLiteral(
+            "import sys\nfrom PIL import Image\nwith Image.open(sys.argv[1]) as im:\n"
+            "    if len(sys.argv) > 2 and im.format != sys.argv[2]:\n"
+            "        sys.exit('holds ' + str(im.format) + ', not ' + sys.argv[2])\n"
+            "    for i in range(getattr(im, 'n_frames', 1)):\n        im.seek(i)\n        im.load()\n"),
+        QStringLiteral("{}")};
+    if (!format.isEmpty()) {
+        arguments.append(format);
+    }
     // Debian's own interpreter, which has Debian's Pillow, whatever else comes first on PATH.
-    return {QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-W"), QStringLiteral("error"), QStringLiteral("-c"),
-             QStringLiteral(
-                 "import sys\nfrom PIL import Image\nwith Image.open(sys.argv[1]) as im:\n"
-                 "    for i in range(getattr(im, 'n_frames', 1)):\n        im.seek(i)\n        im.load()\n"),
-             QStringLiteral("{}")},
-            true,
-            {}};
+    return {QStringLiteral("/usr/bin/python3"), arguments, true, {}};
 }
 
 Reader imageMagick()
@@ -122,8 +128,12 @@
                 imageMagick(),
                 pillow()};
     }
-    if (type == u"tif" || type == u"tiff" || type == u"bmp") {
-        return {imageMagick(), pillow()};
+    // No reader here is for one format alone, so Pillow is told which one the name promises.
+    if (type == u"tif" || type == u"tiff") {
+        return {imageMagick(), pillow(QStringLiteral("TIFF"))};
+    }
+    if (type == u"bmp") {
+        return {imageMagick(), pillow(QStringLiteral("BMP"))};
     }
     if (type == u"pdf") {
         return {{QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("{}")}, false, {}},
